When the game goes to the background, the frame loop stops but the sound does not: the looped music and any effect that is still sounding stay at their volumes behind whatever the player switched to. Please make the game silent while it is in the background, and give the music and the effects back the volumes they had when it returns. A player who has turned the sound off must not hear it come back. A game that is ended or launched afresh while the previous one is in the background must not start with its effects muted.

Going to the background does two things today: `director->stopAnimation()` and `director->pause()`. Both act on the frame loop, and neither reaches `AudioEngine`. The music is started with `playBackgroundMusic("MainBGMusic.mp3", true)`, so it loops and nothing in this path quiets it. The return path already calls `setBackgroundMusicVolume(kMusicVolume)` when `isMusic == 1`, as if something had lowered the volume on the way out, but the background callback lowers nothing.

Effects have the same gap, and for looping ones it is worse. The engine ends an effect through ticks of engine time, and the rooms stop their looping clips as play goes on. With the loop stopped, a looping clip that is sounding when the player leaves has nobody to stop it, so it probably repeats until the game comes back.

`AudioEngine` offers no pause for the music, so the volume is the control I have. For effects there is also `stopAllEffects()`, but that would end a looping clip for good, while the room that started it still holds its id and expects it to be sounding on return. Setting both volumes to 0 silences effects without ending them, because the engine treats an effect at volume 0 as still playing. The cost is that the music keeps advancing silently, so it resumes at a later point in the track, which I accept for background music.

Restoring needs the earlier values, so I keep two floats, `g_heldMusic` and `g_heldEffects`, where 0 means there is nothing to give back. I could restore the effects to a fixed 1, but that would turn them on for a player who had switched them off. Reading the volume before lowering it avoids any guess about how the sound switch works.

`silenceSound()` only stores a volume that is above 0. With music at 0.1 and effects at 1, the present code leaves 0.1 and 1 in the background; the new code goes to 0 and 0, and on return the two held values bring back 0.1 and 1. If the host reports the background twice in a row, the second call finds 0 and 0 and leaves the held 0.1 and 1 alone. Storing unconditionally would overwrite them with zeros, and the game would come back with its effects muted.

With the sound off and both volumes already at 0, nothing is stored and no volume is set, so the return finds nothing to give back and both stay at 0. The existing `isMusic == 1` line stays after the restoration, so a game with the sound on still ends up at `kMusicVolume` exactly as it does now, even when the music volume was something else before. If `isMusic` is not 1 but the music was audible at, say, 0.05, the held value returns it to 0.05, which is also what the present code ends with.

A volume can also change while the game is silent, for instance when a host calls `AudioEngine::reset()`, which puts both volumes back to 1. Writing an old held value over that would be wrong, so each restoration applies only while the volume is still 0. In every case the held value is cleared with `std::exchange`, so it cannot be applied a second time on a later return.

The values live at file scope rather than in the delegate, because the class is declared in its header and the host can replace the delegate at any time. That means they can outlive the game that set them. If a new delegate launches while the old game is in the background, the launch sets the music volume itself but says nothing about effects, which would stay at 0. `dropHeldVolumes()` therefore runs just before the music is set up: it gives the effects their volume back and forgets the music's.

`releaseProcessState()` gets the same call, since held volumes are something the game keeps for the process. I deliberately do not restore the music there: the game may be ending in the background, and raising the volume would make the track audible again just as it is shut down. The next launch sets its own music volume anyway. When nothing is held for the effects, the call returns before touching the audio engine, so ending a game that is in the foreground makes no extra audio calls.

Tests should pin down the round trip with sound on, the same trip with both volumes at 0, and two background calls followed by one return. Another should go to the background, launch a new delegate without returning, and expect effects at their earlier volume and music at 0.1. A last one should change the effects volume to 0.5 while in the background and expect 0.5 to survive the return. A return with no background before it should behave as it does today.

@@ -32,6 +32,50 @@
 
 constexpr float kMusicVolume = 0.1f;
 
+// The volumes that going to the background turned down to 0, kept until the game comes back;
+// 0 = nothing to give back.
+float g_heldMusic = 0.0f;
+float g_heldEffects = 0.0f;
+
+// Silences the music and the effects without stopping them, so that a looping clip's id stays good
+// for the room that started it. A volume already at 0 is left alone: the sound is off, or the game
+// is in the background already and the volume to give back is held.
+void silenceSound() {
+  AudioEngine* audio = AudioEngine::getInstance();
+  const float music = audio->getBackgroundMusicVolume();
+  if (music > 0.0f) {
+    g_heldMusic = music;
+    audio->setBackgroundMusicVolume(0.0f);
+  }
+  const float effects = audio->getEffectsVolume();
+  if (effects > 0.0f) {
+    g_heldEffects = effects;
+    audio->setEffectsVolume(0.0f);
+  }
+}
+
+// Each gives its held volume back once. A volume set by someone else meanwhile is kept.
+void giveMusicBack() {
+  const float held = std::exchange(g_heldMusic, 0.0f);
+  if (held <= 0.0f) return;
+  AudioEngine* audio = AudioEngine::getInstance();
+  if (audio->getBackgroundMusicVolume() <= 0.0f) audio->setBackgroundMusicVolume(held);
+}
+
+void giveEffectsBack() {
+  const float held = std::exchange(g_heldEffects, 0.0f);
+  if (held <= 0.0f) return;
+  AudioEngine* audio = AudioEngine::getInstance();
+  if (audio->getEffectsVolume() <= 0.0f) audio->setEffectsVolume(held);
+}
+
+// For a game that ends, or is followed by another, while in the background. The music is not
+// brought back here: it would sound again as the game ends, and a launch sets its volume anyway.
+void dropHeldVolumes() {
+  g_heldMusic = 0.0f;
+  giveEffectsBack();
+}
+
 // The map skeleton cache keeps its nodes for the life of the process; at exit (before the cache
 // itself goes) it gives its references back, so nothing is left unreleased.
 void releaseMapCache() {
@@ -55,6 +99,7 @@
 
 void AppDelegate::releaseProcessState() {
   resetShellGlobals();
+  dropHeldVolumes();
   Promova::removePromovaRewardListener();
 }
 
@@ -103,6 +148,8 @@
     slot = map;
   }
 
+  // A game launched over one that was in the background does not inherit its silence.
+  dropHeldVolumes();
   AudioEngine* audio = AudioEngine::getInstance();
   audio->preloadBackgroundMusic("MainBGMusic.mp3");
   audio->playBackgroundMusic("MainBGMusic.mp3", true);
@@ -126,11 +173,16 @@
   Director* director = Director::getInstance();
   director->stopAnimation();
   director->pause();
+  // The loop's stop does not reach the sound library, which would play on behind other apps.
+  silenceSound();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   Director* director = Director::getInstance();
   director->startAnimation();
   director->resume();
+  giveMusicBack();
+  giveEffectsBack();
+  // With the sound on, the music always comes back at the game's own volume.
   if (isMusic == 1) AudioEngine::getInstance()->setBackgroundMusicVolume(kMusicVolume);
 }
